Errors about bad JSON do not always lead to the bad member. When a text fails to parse, the message carries only the parser's own words, so a number that overflows is reported without saying which member holds it. Wrong-type errors do name a member, but a name containing a dot looks like two nested members, and an empty name at the top reads as "(top level)". Parse errors should also name the member nearest the failure when there is one, and member paths should be unambiguous for such names. Ordinary paths and parsed values must stay as they are.

The handler in `parseJsonText` builds its message from "invalid JSON: " and `e.what()`. That is all a caller receives, because the function then returns `std::nullopt` and the partly read value is gone. For a syntax error the library normally gives a line and a column. For a number that does not fit a double, it throws an out-of-range exception whose text, as far as I know, quotes the number but gives no position. In a large file with many numbers, the person repairing it has to search for the literal.

Wrong-type errors are better served, because `ReadContext::fail` puts the result of `pathText` into the message. I want parse errors to use the same notation, so that both kinds of error point at a member in the same way. That makes the quality of the notation matter more, and `pathText` has a weakness here. It joins names with a dot and copies each name verbatim, so a map key `a.b` gives exactly the same path as a member `b` inside `a`. An empty key at the top adds nothing to `p`, so the final `p.empty()` check reports "(top level)", which is the wrong place.

I start with the notation. A name that is empty, or that contains a dot, a square bracket, either kind of quote or a control character, is written in brackets as a JSON string literal. Any other name keeps its present form, including names with spaces or hyphens, so the paths that ordinary records produce do not change. `dumpJson` already yields a correctly escaped literal, so I do not need an escaping routine of my own. An index is written as bare digits in brackets and a quoted name always starts with a double quote, so the two cannot be confused.

For example, take the text `{"a.b": "x"}` read into a map from strings to integers. Today the error is "member 'a.b': expected integer, got string". With quoting it becomes "member '["a.b"]': expected integer, got string". With the key `""` instead, today's message says "member '(top level)'", whereas the new one says "member '[""]'". The reader can then see that the top-level object was accepted and that one entry in it is wrong.

The harder half is knowing where the parser was when it gave up. `Json::parse` either returns a value or throws, and the exception has no member path. I could extract a byte offset from the exception, but an offset alone does not give the path, and the overflow exception is not a parse error with such a field. I could also scan the brackets and strings by hand, but that would mean a second, approximate JSON reader, and it could disagree with the real one about where the failure lies.

The library already has an event interface, `json_sax_t`, driven by the same parser. A small handler can keep a stack of the containers still open. For an object it remembers the latest key, and for an array it counts the elements that are complete. Its `parse_error` returns false, so the parser stops and the stack still describes the place of the failure. Turning the stack into a path is then only a matter of filling a `ReadContext` and calling `pathText`, so the notation has a single implementation.

The same handler could also build the `Json` value, which would allow one pass in place of two. I decide against that. Valid texts should go through exactly the call they use today, so that handling of duplicate keys, number types and member order cannot shift by accident. The second pass runs only after a failure, and only when the caller supplied an `error` string. A malformed text is therefore read twice at most by the parser, and a caller that passes no string pays nothing extra.

The array index deserves care. The count goes up when a scalar is read or when a nested container closes, not when an element starts. While a nested object is open, the count of the enclosing array is therefore still that object's own index. When the parser stops on a bad token, the count is the index that token would have had. In `{"rows": [1, 2, x]}` two elements are complete when `x` is refused, so the path is `rows[2]`. A missing comma, as in `[1, 2 3]`, gives `[2]` as well, which is where the stray 3 was meant to go.

Objects behave a little differently, because the key remains after its value has been read. For `{"a": 1 "b": 2}` the failure comes at `"b"`, where a comma was due, and the latest key is `a`. The wording must not claim that `a` itself is wrong, so the message says "near member". If an object has no key yet, it contributes no part to the path. If the path is empty, as with `{x}` or with trailing characters after a complete value, the message gets no addition, because "(top level)" would tell the reader nothing.

For the overflow case, take `{"sub": {"size": 1e999}}`. Today the message is the prefix followed by the library's text about the number. With the handler, the stack holds two objects with the keys `sub` and `size` when the parser refuses the number, so the same message ends with " (near member 'sub.size')". The prefix and the library's text come first and unchanged, so code that searches for them still finds them.

Two lifetimes need checking. `PathPart` holds a `string_view`, and the key handed to the handler belongs to the parser, so each container stores its own copy of the key. The views made in `memberPath` point into those copies and are used before the function returns. In the exception handler I assemble the message in a local string and assign it to `*error` at the end, so `text` is still intact during the second pass even if it happens to view that same string.

The settings reader and the leaderboard protocol code both pass an error string, so they receive the longer message. Whether the protocol code repeats it to clients still has to be checked, but it is free text and probably not compared. A test should pin the overflow example, the `rows[2]` example, a failure outside any member that gets no suffix, and wrong-type errors for a dotted key, an empty key and an ordinary nested member such as `sub.size`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace json_detail {
@@ -24,6 +26,18 @@
   return "unknown";
 }
 
+namespace {
+// Whether a name can stand in a path as it is. An empty name, or one holding a character that the
+// path notation or the quotes around it use, would read as a different path.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '\'' || c == '"' ||
+           static_cast<unsigned char>(c) < 0x20;
+  });
+}
+}  // namespace
+
 std::string ReadContext::pathText() const {
   std::string p;
   for (const PathPart& part : path) {
@@ -31,9 +45,13 @@
       p += '[';
       p += std::to_string(part.index);
       p += ']';
-    } else {
+    } else if (isPlainName(part.name)) {
       if (!p.empty()) p += '.';
       p += part.name;
+    } else {
+      p += '[';
+      p += dumpJson(Json(std::string(part.name)));  // a JSON string literal: ["a.b"]
+      p += ']';
     }
   }
   return p.empty() ? std::string("(top level)") : p;
@@ -103,6 +121,60 @@
   }
   return deepest;
 }
+
+// Follows the parser through a text it refuses, keeping the arrays and objects that are still
+// open, so that the error can name the member near which the parser stopped.
+class FailureLocator : public Json::json_sax_t {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(Json::number_integer_t) override { return valueRead(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return valueRead(); }
+  bool string(Json::string_t&) override { return valueRead(); }
+  bool binary(Json::binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;  // stop, leaving open_ as it is
+  }
+
+  // Empty when the parser stopped outside any member.
+  std::string memberPath() const {
+    json_detail::ReadContext ctx;
+    for (const Container& c : open_) {
+      if (c.isArray) ctx.path.push_back({{}, c.index, true});
+      else if (c.key) ctx.path.push_back({*c.key, 0, false});
+    }
+    return ctx.path.empty() ? std::string() : ctx.pathText();
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;           // in an array: how many elements are complete
+    std::optional<std::string> key;  // in an object: the latest member name, if any yet
+  };
+  bool open(bool isArray) {
+    open_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return valueRead();
+  }
+  bool valueRead() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  std::vector<Container> open_;  // outermost first
+};
 }  // namespace
 
 std::optional<Json> parseJsonText(std::string_view text, std::string* error) {
@@ -113,7 +185,19 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    if (error) *error = std::string("invalid JSON: ") + e.what();
+    if (error) {
+      std::string message = "invalid JSON: ";
+      message += e.what();
+      FailureLocator locator;
+      Json::sax_parse(text.begin(), text.end(), &locator);
+      const std::string path = locator.memberPath();
+      if (!path.empty()) {
+        message += " (near member '";
+        message += path;
+        message += "')";
+      }
+      *error = std::move(message);
+    }
   }
   return std::nullopt;
 }
